Fitting a view to a selection goes wrong when the selection holds an object with no position of its own. An edge, a curve, a sketch or a body that has lost its faces pulls the model origin into the bounding box, so a fit far from the origin ends up much too wide. An edge should count by the midpoints of the faces it bounds. Objects with no points should leave the box unchanged and still answer 0, as the interface promises. Zooming to the corners of a box that stayed empty should be refused with DSS_VIEW_ERR_NO_VIEW.

The trouble starts in points_of. It knows two cases: an entity with a non-empty faces list and no owning body is treated as a body and contributes the midpoints of its faces, and every other live entity contributes entity->point. The second case is too wide. The entity model declares that field as meaningful for faces, points and datums only, and Vec3 defaults to zeros, so for any other kind of entity the value is most likely just (0, 0, 0).

That zero then goes through the box like a real position. The comment on grow says that each point may move both the minimum and the maximum, so one false point at the origin stretches the box from wherever the real geometry is back to the origin. The comment above points_of already says that there are no points "for anything else", and the interface says that objects without points add nothing, so the code disagrees with its own description.

Edges are the case I care about most. DSS_FIT_ask_solid_box is documented for a body, a face or an edge, so an edge is a legitimate argument. An edge does list its faces, but it also has an owning body, so the present condition sends it to the else branch and its own unset position is used. Bodies have a similar hole: once a boolean has consumed a body as its tool, the host body stays while its faces are gone. Its faces list is then empty, and it also falls into the else branch.

Take a body with two faces whose midpoints are (10, 0, 0) and (11, 0, 0), and the edge between them, with an empty box and a null matrix. Today the body gives x from 10 to 11, which is right, but the edge gives x from 0 to 0. If the body and a curve are added to the same box, x runs from 0 to 11, so the fitted width is 11 where it should be 1.

The fix is to decide by entity type and subtype where the points come from. I want three answers: the entity's own position, the faces it lists, or nowhere. Among the solid entities only a face uses its own position, while a body or an edge uses its faces. A point, a datum axis and a datum plane use their own position. Everything else has no points. A small enum with a function that classifies the entity makes this rule readable in one place, and points_of then only collects.

A tempting shortcut is to skip any entity whose position equals (0, 0, 0). That is wrong, because a real point or a face midpoint can lie exactly at the origin and must still count. The stored value cannot tell "unset" from "at the origin", but the type can, so the type has to decide.

For the edge I considered the average of its two face midpoints, which would be a single point. I prefer both midpoints. A body is already represented by the midpoints of its faces, so an edge treated the same way gets a box that lies inside the box of its body. It also normally has some extent, which a zoom needs. In the example the edge now gives x from 10 to 11. An edge at a sheet's border bounds one face and gives that one midpoint.

Face tags that no longer resolve are skipped today, and I keep that for bodies and now for edges as well. A body with no faces left therefore yields an empty list, grow has nothing to loop over, and the box keeps its values. The result is still 0, because DSS_FIT_ERR_NO_OBJECT is documented for an object that is not a live entity, and a curve or an emptied body is live. Answering an error there would change the meaning of the code for callers.

Both public box functions repeat the same steps: collect into a vector, check the box and the lookup, grow, return 0. The rule that an object without points is not an error belongs in one place, so I move those steps into a helper that takes the box, the object and the matrix. The helper looks the entity up before it touches the box, so an unknown tag or a null box still gives DSS_FIT_ERR_NO_OBJECT and an error still leaves the box alone. DSS_FIT_add_obj_to_bounding_box keeps its view check ahead of that, so an unknown view is still reported first.

This has a consequence further along. The view-fitting command counts an object as added when the box function answers 0, and afterwards calls DSS_zoom_view. With only a curve selected, the box used to be the single point at the origin, whose side is 0, and the zoom was refused. Now the box stays empty, with 1e19 as each minimum and -1e19 as each maximum. If the command passes those as corners, which it probably does, the side is 2e19.

The present check in DSS_zoom_view would let that through, since 2e19 is greater than 0 and finite. The view would then get a zoom of about 1e-18, which shows nothing useful. So the side also has to stay below the empty-box bound of 1e19. A single condition, greater than 0 and less than that bound, covers the zero side, the infinite side, a NaN side and the corners of an empty box. It answers the same DSS_VIEW_ERR_NO_VIEW that a rectangle without extent gets today, so a selection of curves alone is refused as before.

The new upper limit also refuses a finite rectangle of 1e19 or more that is accepted now. I accept that, because a box using those values as bounds cannot be told apart from an empty one, and no real model reaches that size. A flat rectangle with width 4 and height 0 still has side 4 and still passes.

What callers pass today for bodies with faces, for faces, for points and for datums gives the same box as before, because those kinds take the same positions as now. The signatures and the error codes do not change either. The visible differences are limited to edges, to entities without points, and to the refused oversized rectangle. The value 1e19 becomes a named constant beside the other private declarations, so that the zoom check shows where its limit comes from.

Tests should pin down the edge between two faces away from the origin, and a body together with a curve giving the same box as the body alone. They should also check that a body without faces leaves an empty box untouched with result 0, and that a real point at (0, 0, 0) still enters the box, since that separates this rule from the value-based shortcut. For DSS_zoom_view, corners of 1e19 and -1e19 should answer DSS_VIEW_ERR_NO_VIEW and leave the view's setup as it was, while an ordinary rectangle still zooms.

@@ -14,7 +14,11 @@
 
 namespace {
 
+using hx::entity::Entity;
 using hx::entity::Vec3;
+
+// What an empty DSS_FIT_Bounds_Box_t holds as each minimum and, negated, as each maximum.
+constexpr double kEmptyBound = 1e19;
 
 // The setups DSS_reset_view kept, by view sequence number.
 std::map<int, hx::view::ViewSetup>& kept_setups() {
@@ -24,22 +28,46 @@
 }
 const hx::StateRegistrar reset_kept_setups{"view-fit", [] { kept_setups().clear(); }};
 
-// The points of an object: a body's face midpoints, a face's midpoint, a
-// point's position; none for anything else or an unknown tag.
-bool points_of(tag_t object, std::vector<Vec3>* points) {
-    const hx::entity::Entity* entity = hx::entity::find(object);
-    if (entity == nullptr) return false;
-    // A body is recognised by having faces and no owning body. Any other live entity adds its own
-    // single point.
-    if (!entity->faces.empty() && entity->body == NULL_TAG) {
-        // Face tags that no longer resolve are skipped, so a body can add no points and still
-        // count as found.
-        for (tag_t face : entity->faces)
-            if (const hx::entity::Entity* f = hx::entity::find(face)) points->push_back(f->point);
-    } else {
-        points->push_back(entity->point);
+// Where the entity model holds the points of an entity.
+enum class PointSource {
+    own,    // its own position: a face's midpoint, a point's position, a datum's origin
+    faces,  // the midpoints of the faces it lists: a body, an edge
+    none,   // nowhere: a curve, a sketch, an annotation
+};
+
+// Told by type and subtype, never by the position held: an entity without a position holds
+// (0, 0, 0) there, and a real point may lie at the origin too.
+PointSource point_source(const Entity& entity) {
+    switch (entity.type) {
+        case ENTITY_TYPE_SOLID:
+            // Of the solid entities only a face has a position of its own.
+            return entity.subtype == ENTITY_SUBTYPE_FACE ? PointSource::own : PointSource::faces;
+        case ENTITY_TYPE_POINT:
+        case ENTITY_TYPE_DATUM_AXIS:
+        case ENTITY_TYPE_DATUM_PLANE:
+            return PointSource::own;
+        default:
+            return PointSource::none;
     }
-    return true;
+}
+
+// The points of a live entity; empty for one without a position in the model.
+std::vector<Vec3> points_of(const Entity& entity) {
+    std::vector<Vec3> points;
+    switch (point_source(entity)) {
+        case PointSource::own:
+            points.push_back(entity.point);
+            break;
+        case PointSource::faces:
+            // Face tags that no longer resolve are skipped, and a body may have lost all its
+            // faces (a boolean's tool): it has no points then.
+            for (tag_t face : entity.faces)
+                if (const Entity* f = hx::entity::find(face)) points.push_back(f->point);
+            break;
+        case PointSource::none:
+            break;
+    }
+    return points;
 }
 
 // Each point may move both the minimum and the maximum, so the first point added to an empty box
@@ -62,17 +90,23 @@
     }
 }
 
+// Grows the box by the points of an object. A live entity without points leaves the box as it was
+// and is no error. The entity is looked up before grow runs, so an error leaves the box as it was.
+int grow_by_object(DSS_FIT_Bounds_Box_t* box, tag_t object, const double matrix[16]) {
+    const Entity* entity = hx::entity::find(object);
+    if (box == nullptr || entity == nullptr) return DSS_FIT_ERR_NO_OBJECT;
+    grow(box, points_of(*entity), matrix);
+    return 0;
+}
+
 }  // namespace
 
 int DSS_FIT_ask_solid_box(tag_t solid, const double matrix[16], int subtype, DSS_FIT_Bounds_Box_t* box) {
     hx::HostCall call(HX_CALL_SITE(__func__), solid, hx::RealsArg<16>{matrix}, subtype, box);
     if (call.programmed()) return call.result<int>();
-    std::vector<Vec3> points;
-    // Checked before grow runs, so an error leaves the box as it was. The subtype is passed to the
-    // host call but does not choose points.
-    if (box == nullptr || !points_of(solid, &points)) return DSS_FIT_ERR_NO_OBJECT;
-    grow(box, points, matrix);
-    return 0;
+    // The subtype is passed to the host call but does not choose points: the entity's own type and
+    // subtype do.
+    return grow_by_object(box, solid, matrix);
 }
 
 int DSS_FIT_add_obj_to_bounding_box(tag_t view, tag_t object, int type, int subtype, const double matrix[16],
@@ -82,10 +116,7 @@
     // The view only has to exist; its own setup is not applied. Mapping into view coordinates is
     // up to the caller's matrix.
     if (hx::view::find_view(view) == nullptr) return DSS_VIEW_ERR_NO_VIEW;
-    std::vector<Vec3> points;
-    if (box == nullptr || !points_of(object, &points)) return DSS_FIT_ERR_NO_OBJECT;
-    grow(box, points, matrix);
-    return 0;
+    return grow_by_object(box, object, matrix);
 }
 
 int DSS_zoom_view(int vseq, const double lower_left[3], const double upper_right[3]) {
@@ -97,9 +128,11 @@
     const double width = std::fabs(upper_right[0] - lower_left[0]);
     const double height = std::fabs(upper_right[1] - lower_left[1]);
     const double side = std::max(width, height);
-    // A zero side would make the zoom below infinite and an infinite side would make it 0. One
-    // flat direction is accepted: width 4 with height 0 gives side 4.
-    if (!(side > 0) || !std::isfinite(side)) return DSS_VIEW_ERR_NO_VIEW;
+    // A zero side would make the zoom below infinite and an infinite side would make it 0. The
+    // corners of an empty box, left by a fit to objects without points, are 2e19 apart: they are no
+    // rectangle to zoom to either. One flat direction is accepted: width 4 with height 0 gives
+    // side 4.
+    if (!(side > 0 && side < kEmptyBound)) return DSS_VIEW_ERR_NO_VIEW;
     // Working on a copy keeps the view's orientation and leaves the held setup alone until
     // set_view takes the new one.
     hx::view::ViewSetup setup = *now;
